The UAA client test that promises typed errors compares only the text of what a token request returns. A plain error with the right wording would pass for a rejected grant, a coded server error or an uncoded answer. On disconnect, only the type for "invalid-token" is checked, not its description, and no other error answer is tried. Callers branch on these types and read their fields, so a regression there would go unnoticed. Please have the tests pin type, fields and text for the table's answers on both calls, and confirm that errors carrying no server answer pass through mapping unchanged.

The test ErrorAnswersBecomeTypedErrors feeds five error answers to GetToken and, for each one, compares token.error().Text() with the expected text. Nothing in the loop looks at the type of the error. The only use of As is the single DisconnectIAM check after the loop, which covers the "invalid-token" code. The name of the test therefore promises more than its checks establish for the token request.

The gap matters because Text() is only the display side of these errors. support::Error lets a caller recover the concrete type with As, and the typed classes hold their data in public members: Description on all three, plus StatusCode and ErrorCode on ServerError. A caller that wants to ask for a new login on a rejected token uses the type and not the translated sentence. If the mapping kept the sentence but lost the type for a refused grant, a caller that relies on that type in the same way would break while the test still passed.

Take the 400 answer with "invalid_grant" and "bad grant". Suppose MapError returned a plain error whose text is "Invalid grant type: bad grant". Under the present lines the comparison with c.text succeeds and the case passes. With the new check, TypeAndFields gives "another type" for that error, while the case expects "InvalidGrantTypeError{bad grant}", so the case fails and the message shows both values. For the correct error both comparisons succeed.

The 500 answer shows the same for fields. Today the test compares the sentence containing 500, server_error and boom. The new expectation is "ServerError{500, server_error, boom}", read from the members themselves. A member that is filled wrongly is then caught directly, without relying on how Text() puts the sentence together.

I consider giving each case an enum for the type and switching on it in the loop, but then the fields need columns of their own, and most cases would leave some of them empty. A small helper that turns the type and its members into one string fits the existing table better. Each case gains one column, and a failed EXPECT_EQ prints a readable expected and actual value. The text comparison stays, because the wording is a separate promise.

The two uncoded answers need a definite type as well. Their expected texts already have the form that rest::ErrorResponse documents, and MapError is declared to leave whatever it does not recognise unchanged. The error should therefore still be an ErrorResponse with the status and the whole body: "ErrorResponse{502, <html>}" for the page that is not JSON, and the same form with status 400 and the original JSON for the answer without a code. This needs the REST layer's errors.h, which I include directly because the helper names the class.

For DisconnectIAM, the present comment says that its errors pass through the same MapError, but only one answer backs that up. I send each case of the table to "/oauth/token/disconnect" too and compare text, type and fields there. The separate check with the description "gone" then has nothing left to add: the first case has the same 401 status and the same "invalid-token" code, and it also pins the description and the text. I fold it into the loop instead of keeping a weaker copy. The expectations for the uncoded answers are sound here as well: MapError receives nothing but an Error, so the body it reads for "invalid-token" has to arrive inside an ErrorResponse, and the same holds for any other failed answer.

The comment above the table claims that the cases cover each branch of MapError. That is not quite right, since every case starts from an answer of the server. An error that never had an answer, such as a failed connection, is also an input to the mapping. I narrow the comment and add a test that calls MapError directly with a plain error reading "no route" and with an empty Error. The first must keep its type and text, and the second must still mean no error. That test needs no server, so it uses TEST and not the fixture.

The comment at the top of the file says that each test makes a fresh client, which stops being true once one test calls MapError alone. I reword it to speak of the clients and not of the tests, and I let it mention the type, fields and text of the errors. I also limit the remark about the "cf" client to token requests, because DisconnectIAM sends the given token as the whole "Authorization" header.

Edge cases in the helper are few. The four classes it asks for all derive straight from ErrorInfo, so the order of the As checks does not affect the result. An Error that is set but has none of these types yields "another type", and an empty one yields "no error", so a call that wrongly succeeds is told apart from one that fails with the wrong type. No production code changes, and the new checks expect only what the declared behaviour of MapError and the error classes already gives.

@@ -1,18 +1,41 @@
 /*
  * Runs the UAA client against a recording server that answers set routes and keeps each request.
  * The tests check the form bodies and headers that were sent, the token read from the answers, and
- * the typed errors made from error answers. Each test makes a fresh client from DefaultConfig, so
- * every request carries the "cf" client with an empty secret.
+ * the type, fields and text of the errors made from error answers. Each client is a fresh one from
+ * DefaultConfig, so every token request carries the "cf" client with an empty secret.
  */
 #include "hostkit/authentication/uaa/client.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "hostkit/authentication/errors.h"
+#include "hostkit/common/rest/errors.h"
+#include "support/error.h"
 #include "test/harness/recording_server.h"
 
 namespace hostkit::authentication::uaa {
 namespace {
+
+// The error's type and the fields it carries in one text, such as "InvalidTokenError{expired}".
+// Text() alone does not tell a typed error from a plain one with the same wording.
+std::string TypeAndFields(const support::Error& err) {
+  if (const auto* e = err.As<InvalidTokenError>()) {
+    return "InvalidTokenError{" + e->Description + "}";
+  }
+  if (const auto* e = err.As<InvalidGrantTypeError>()) {
+    return "InvalidGrantTypeError{" + e->Description + "}";
+  }
+  if (const auto* e = err.As<ServerError>()) {
+    return "ServerError{" + std::to_string(e->StatusCode) + ", " + e->ErrorCode + ", " +
+           e->Description + "}";
+  }
+  if (const auto* e = err.As<rest::ErrorResponse>()) {
+    return "ErrorResponse{" + std::to_string(e->StatusCode) + ", " + e->Message + "}";
+  }
+  return err ? "another type" : "no error";
+}
 
 class UAAClientTest : public ::testing::Test {
  protected:
@@ -83,31 +106,47 @@
     int status;
     std::string body;
     std::string text;
+    std::string typed;  // as TypeAndFields gives it
   };
-  // The cases cover each branch of MapError: the two codes with types of their own, any other
-  // code, a body that is not JSON, and JSON with no "error". The last two keep the server's plain
-  // error response.
+  // The cases cover the answers MapError tells apart: the two codes with types of their own, any
+  // other code, a body that is not JSON, and JSON with no "error". The last two keep the server's
+  // plain error response.
   const Case cases[] = {
-      {401, R"({"error":"invalid-token","error_description":"expired"})", "Invalid token: expired"},
+      {401, R"({"error":"invalid-token","error_description":"expired"})", "Invalid token: expired",
+       "InvalidTokenError{expired}"},
       {400, R"({"error":"invalid_grant","error_description":"bad grant"})",
-       "Invalid grant type: bad grant"},
+       "Invalid grant type: bad grant", "InvalidGrantTypeError{bad grant}"},
       {500, R"({"error":"server_error","error_description":"boom"})",
-       "Remote server error. Status code: 500, error code: server_error, message: boom"},
-      {502, "<html>", "Error response from server. Status code: 502; message: <html>"},
+       "Remote server error. Status code: 500, error code: server_error, message: boom",
+       "ServerError{500, server_error, boom}"},
+      {502, "<html>", "Error response from server. Status code: 502; message: <html>",
+       "ErrorResponse{502, <html>}"},
       {400, R"({"error_description":"no code"})",
-       R"(Error response from server. Status code: 400; message: {"error_description":"no code"})"},
+       R"(Error response from server. Status code: 400; message: {"error_description":"no code"})",
+       R"(ErrorResponse{400, {"error_description":"no code"}})"},
   };
   for (const Case& c : cases) {
     server_.Answer("POST", "/oauth/token", c.status, c.body);
     auto token = Client()->GetToken(RefreshTokenRequest("r"));
     ASSERT_FALSE(token) << c.body;
     EXPECT_EQ(token.error().Text(), c.text);
+    EXPECT_EQ(TypeAndFields(token.error()), c.typed);
+
+    // DisconnectIAM's errors pass through the same MapError, so the same answer there gives the
+    // same error.
+    server_.Answer("POST", "/oauth/token/disconnect", c.status, c.body);
+    support::Error err = Client()->DisconnectIAM("t");
+    EXPECT_EQ(err.Text(), c.text) << c.body;
+    EXPECT_EQ(TypeAndFields(err), c.typed) << c.body;
   }
-  server_.Answer("POST", "/oauth/token/disconnect", 401,
-                 R"({"error":"invalid-token","error_description":"gone"})");
-  // DisconnectIAM's errors pass through the same MapError, so an "invalid-token" answer there also
-  // gives an InvalidTokenError.
-  EXPECT_NE(Client()->DisconnectIAM("t").As<InvalidTokenError>(), nullptr);
+}
+
+TEST(UAAMapErrorTest, ErrorsWithoutAServerAnswerStayUnchanged) {
+  support::Error mapped = MapError(support::Error::New("no route"));
+  EXPECT_NE(mapped.As<support::TextError>(), nullptr);
+  EXPECT_EQ(mapped.Text(), "no route");
+  // No error stays no error.
+  EXPECT_EQ(TypeAndFields(MapError(support::Error())), "no error");
 }
 
 }  // namespace
